The progress tests check the time left only at the first and the last file of a transfer. The paste test sends two files, and the recursive copy checks files 1 and 4 of 4, so a wrong figure or count in between goes unnoticed. We want a paste of three files checked in full, and files 2 and 3 of the recursive copy checked with their own time and the time left. The tests also run copies only on a terminal. Please check that a single and a recursive copy show no copying lines or time estimates when standard error goes to a file.

A progress line in a transfer of several files carries two figures: the file's own time, and the time for that file and those after it. The second figure is the one that changes meaning as the transfer goes on, because it has to shrink by the right amount at each step. The present checks look at it only at the two ends. The paste test finishes with "2 done, 0 failed.", so it has a first and a last file and nothing between. The recursive copy checks the start of the output and then the line for file 4 of 4.

The ends are the easy positions. At the first file the time left is the sum of all files, and at the last file it equals that file's own time. Suppose the program computed the time left as the total minus the time of the previous file alone, forgetting the ones before that. With two files this gives the right answer at file 2. With three files it gives the first plus the third at file 3, where only the third is left. A paste of three files catches that mistake, so that is the smallest useful case.

For the paste I choose BIG.BRL with 60000 bytes, SMALL.TXT with 1000 and LAST.TXT with 30000, passed in that order. The order follows neither name nor size, so a program that sorted its arguments would fail as well. On the wire the paths are 8, 10 and 9 bytes long. WriteRequestBytes adds three code bytes and one length byte, which makes requests of 60012, 1014 and 30013 bytes. The expected time left is first + second + third, then second + third, then third alone.

These figures are cut to a tenth of a second, so the sizes have to produce visible differences. The first and the third request differ by 29999 bytes, which is about 1.3 s at the line's 23,040 bytes a second. Dropping the wrong file from the sum therefore changes the printed text. I state this with an ASSERT_NE between first + second and second + third, so that a later change of the sizes cannot quietly make the test weaker. The whole transfer also stays well below a minute, which matters because Seconds only describes the format below that limit.

For this paste I compare the complete output, including the result line of each file and the final "3 done, 0 failed.". A search for single fragments would accept extra or repeated lines. The wording follows the pattern that the two-file paste uses, with only the numbers and paths changed, so the test expects no new text from the program.

The recursive copy already runs over four files, so it needs no new run. Today the variable all is a single sum of CopyTime(10), CopyTime(11), CopyTime(19) and CopyTime(16). I build the same sum from the end: fromChapter covers the last two files, fromReadme adds README.TXT, and all adds NOTES.TXT. The value of all does not change, and the two partial sums are exactly what the lines for files 3 and 2 should show. The comment above the sum gives the files in the order in which they are copied.

For example, take a program that prints the correct line for file 4 but "all 4 left" at README.TXT. The present checks accept it, because none of them looks for file 2. The new check searches for "Copying 2 of 4, \U Disk\README.TXT", its own least time and "; all 3 left: at least " followed by the partial sum, so it fails. Each copy involves three exchanges with 600 ms of silence after every reply, so leaving out one file moves the sum by well over a second. The copy times hardly depend on the path length at this precision, which means that the file count and the sum carry most of the weight here.

I search for the two middle copy lines instead of comparing the whole output. The result line that a recursive copy prints after each file is not pinned in these checks, and I do not want to guess its wording. The new checks share the tail of the line, so a small helper, TimeLeft, builds it from the number of files, the word before the time and the time itself. The word differs because a paste says "about" and a copy says "at least". I leave the existing literals as they are, since they keep the exact text spelled out independently of the helper.

The remaining gap is a copy whose standard error goes to a file. Both copies in the present test use CliOnTerminal, while the fixture's Cli runs the program with its output in files. The new test runs the single and the recursive copy that way, requires exit status 0, and checks that neither "Copying " nor "at least " occurs in the captured standard error. I do not require an exact text, because whether a recursive copy still prints its listing lines there would have to be checked first. The copies go to fresh names below m_root, as on the terminal.

Nothing outside the tests needs to change, and the program's output stays as it is. The comment at the top describes only the time per file, so it should also mention the time left and the case of standard error in a file. All runs use virtual time, because Cli adds --simulate by default and CliOnTerminal uses virtual time unless realTime is set. The three extra runs should therefore add little to the duration of the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress lines on a terminal: one per file, with the time the display's
-// pace allows, exact for a paste and a lower bound for a copy. Virtual time.
+// pace allows, exact for a paste and a lower bound for a copy; among several
+// files also the time for it and those after it. With standard error in a
+// file there are no such lines. Virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,13 @@
   return dotlink::ChainFloor(dotlink::PathRequestBytes(wirePathBytes), 3);
 }
 
+// The end of a line among several files: the time for this file and those
+// after it, `files` in all. `word` is "about" for a paste, "at least" for a
+// copy.
+std::string TimeLeft(int files, const char* word, TimeNs time) {
+  return "; all " + std::to_string(files) + " left: " + word + " " + Seconds(time) + "\n";
+}
+
 using CliProgressTest = CliTest;
 
 TEST_F(CliProgressTest, APutShowsTheFloorModelsTimeForEachFileAndForTheRest) {
@@ -67,6 +76,32 @@
                            ": Paste file successfully!\n2 done, 0 failed.\n");
 }
 
+TEST_F(CliProgressTest, APutOfThreeFilesCountsTheTimeLeftDownFileByFile) {
+  // Neither sorted by name nor by size: the order given is the order sent.
+  const fs::path big = m_root / "BIG.BRL", small = m_root / "SMALL.TXT", last = m_root / "LAST.TXT";
+  WriteFile(big, std::string(60000, 'b'));
+  WriteFile(small, std::string(1000, 's'));
+  WriteFile(last, std::string(30000, 'l'));
+  // On the wire: \BIG.BRL (8 bytes), \SMALL.TXT (10 bytes), \LAST.TXT (9 bytes).
+  const TimeNs first = PasteTime(8, 60000), second = PasteTime(10, 1000),
+               third = PasteTime(9, 30000);
+  ASSERT_NE(Seconds(first + second), Seconds(second + third))
+      << "leaving out the wrong file must show";
+
+  const CliRun run =
+      CliOnTerminal({"put", big.string(), small.string(), last.string(), "/SD Card"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string stored = ": Paste file successfully!\n";
+  EXPECT_EQ(run.err, "Pasting 1 of 3, " + big.string() + " (60000 bytes): about " +
+                         Seconds(first) + TimeLeft(3, "about", first + second + third) +
+                         big.string() + stored + "Pasting 2 of 3, " + small.string() +
+                         " (1000 bytes): about " + Seconds(second) +
+                         TimeLeft(2, "about", second + third) + small.string() + stored +
+                         "Pasting 3 of 3, " + last.string() + " (30000 bytes): about " +
+                         Seconds(third) + TimeLeft(1, "about", third) + last.string() + stored +
+                         "3 done, 0 failed.\n");
+}
+
 TEST_F(CliProgressTest, ACopyShowsOnlyTheLeastTimeSinceItsSizeIsUnknown) {
   const CliRun one = CliOnTerminal({"get", "/U Disk/BOOKS/STORY.BRL", (m_root / "s").string()});
   EXPECT_EQ(one.status, 0) << one.err;
@@ -77,13 +112,23 @@
   const CliRun tree = CliOnTerminal({"get", "-r", "/U Disk", (m_root / "t").string()});
   EXPECT_EQ(tree.status, 0) << tree.err;
   // \NOTES.TXT, \README.TXT, \BOOKS\CHAPTER1.TXT, \BOOKS\STORY.BRL
-  const TimeNs all = CopyTime(10) + CopyTime(11) + CopyTime(19) + CopyTime(16);
+  const TimeNs fromChapter = CopyTime(19) + CopyTime(16);
+  const TimeNs fromReadme = CopyTime(11) + fromChapter;
+  const TimeNs all = CopyTime(10) + fromReadme;
   EXPECT_EQ(
       tree.err.rfind("Listing \\U Disk\\\nListing \\U Disk\\BOOKS\\\n"
                      "Copying 1 of 4, \\U Disk\\NOTES.TXT: at least " +
                          Seconds(CopyTime(10)) + "; all 4 left: at least " + Seconds(all) + "\n",
                      0),
       0u)
+      << tree.err;
+  EXPECT_NE(tree.err.find("Copying 2 of 4, \\U Disk\\README.TXT: at least " +
+                          Seconds(CopyTime(11)) + TimeLeft(3, "at least", fromReadme)),
+            std::string::npos)
+      << tree.err;
+  EXPECT_NE(tree.err.find("Copying 3 of 4, \\U Disk\\BOOKS\\CHAPTER1.TXT: at least " +
+                          Seconds(CopyTime(19)) + TimeLeft(2, "at least", fromChapter)),
+            std::string::npos)
       << tree.err;
   EXPECT_NE(tree.err.find("Copying 4 of 4, \\U Disk\\BOOKS\\STORY.BRL: at least " +
                           Seconds(CopyTime(16)) + "; all 1 left: at least " +
@@ -93,4 +138,14 @@
   EXPECT_EQ(tree.err.find('%'), std::string::npos) << "no percentage it cannot know";
 }
 
+TEST_F(CliProgressTest, ACopyWithStandardErrorInAFileShowsNoTimes) {
+  const CliRun one = Cli({"get", "/U Disk/BOOKS/STORY.BRL", (m_root / "s").string()});
+  const CliRun tree = Cli({"get", "-r", "/U Disk", (m_root / "t").string()});
+  for (const CliRun* run : {&one, &tree}) {
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->err.find("Copying "), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("at least "), std::string::npos) << run->err;
+  }
+}
+
 }  // namespace
